The Java 8 install tests spell out the same expectations several times. In the parameterized table, an installing case gives its package name twice, once in the recorded call and once inside the full window text. The version command and the opening words of the missing-Java notice are also repeated between the table-driven test and the on-screen test. Changing a package name or a wording therefore means several matching edits, and one slip makes a row contradict itself. Please have each of these facts stated once, with the same cases, case names and checks as today.

The table-driven Java 8 test describes a case with a JavaCase, and three of its fields are expected results: installs, missing and out. The first and the last of these overlap. installs holds what the fake package installer should have recorded, such as "apt openjdk-8-jre-headless". out holds the complete text of the install's window, which contains the same package name between fixed words. A row that installs something therefore carries its package twice, in two different shapes.

The ending of out is redundant as well. The comment on that field says that "Done" appears only when the install succeeded, and the row already says whether it succeeds through installSucceeds. Nothing ties the two together, though. A row could set installSucceeds to false and still expect "Done\n" at the end, and the mistake would only surface as a failing comparison that someone has to trace back to the table.

Two more strings are shared between tests without being shared in the code. The command "java -version 2>&1" is scripted and then checked in the parameterized test, and it is scripted again in the on-screen test. The words "Java 8 is not installed. Install it manually" are looked for at the start of standard error in one test and at the start of the question's text in the other. If the command is misspelled in an Answer call, the recording runner falls back to its default reply for unscripted lines, so the failure does not point directly at the typing error.

I start with the row. Instead of a list of calls and a finished text, a JavaCase names the tool and the package it expects, and leaves both empty when no install is expected. Two small member functions build the rest: Installs() gives the calls the fake should have recorded, and Window() gives the expected standard output. The struct has no constructors, so it stays an aggregate and the rows keep their brace initialization.

For Java11ThroughApt, the present row holds {"apt openjdk-8-jre-headless"} and the text "Installing the required package 'openjdk-8-jre-headless'...Done\n". The new row holds "apt" and "openjdk-8-jre-headless", with installSucceeds true. Installs() joins the two with a space and returns a vector with the same single element. Window() puts the package between the quotes and appends "Done\n", which gives the same text as before.

FailingInstall exercises the other ending. Today its window text is "Installing the required package 'openjdk-8-jre-headless'...\n", without "Done". In the new form, installSucceeds is false, so Window() ends in a bare newline and produces exactly that string. The missing field stays true and stays written out in the row. For a case without an install, such as Java8Present, the empty package makes Installs() return an empty vector and Window() an empty string, which match today's {} and "".

I considered going further and deriving the tool from the flags, since the apt flag goes with "apt" and the yum flag with "yum" in the rows that install. I decide against it. Java8Present sets the apt flag and expects no install, so the flag alone does not give the answer. Choosing the package manager from the flag is also the very decision this test checks, and computing it in the test would repeat the logic under test. The same argument keeps missing as an explicit field: it is a verdict on the program, not a rearrangement of other fields in the row.

Another option is a single string such as "apt openjdk-8-jre-headless", with the package cut out after the space. That saves a field, but it needs string slicing to get back something the row could simply state. Joining two named parts is easier to read than splitting one. I also make both parts std::string and not const char*, so that the emptiness test and the concatenation stay plain.

For the shared strings I add two constants just above JavaCase, kJavaVersion and kJavaMissing. The remark about Java printing its version on standard error moves to the command's constant, because it explains the 2>&1 and applies wherever the command is used. Both are character arrays, which convert to std::string in Answer and in the expected list of lines, and which find and rfind accept directly. The positions that are checked do not change: the notice still has to start at index 0 in standard error and in the question's text.

The risk in building an expected value is that the check becomes weaker without anyone noticing. Here the comparisons remain full equality on packages.calls and on out, and the fixed words of the window are still literals in the test, not taken from the program. A change of the wording in the program would still fail the three installing rows. A wrong package or the wrong tool would still differ from the recorded call.

The comment above JavaCase has to follow, because it says that the expected results begin at installs. It now names tool as the first of them and says what the empty names mean. Its remark that installSucceeds has no effect in a case that installs nothing stays true, since both functions return early for an empty package. The remark about "Done" moves to Window(), where the rule is now carried out and not just described.

No new test is needed, as the six rows already cover the paths through the two functions: no install, an install that succeeds through either tool, and an install that fails. What they should pin down is that the built strings equal the ones spelled out today, and the equality checks do that against the program's real output. The case names are unchanged, so a filter that selects one of them still finds it. Besides its name, flags and Java answer, a further row now needs only a tool, a package and the two outcomes.

@@ -63,18 +63,35 @@
 // tests expect, so a new version has to be changed there too.
 TEST_F(SupportRoutines, RuntimeLibrariesVersion) { EXPECT_EQ(GetRuntimeLibsVersion(), "8.2.1"); }
 
+// Java prints its version on standard error, hence the 2>&1 in the command.
+constexpr char kJavaVersion[] = "java -version 2>&1";
+// How the notice on standard error and the question on screen both begin.
+constexpr char kJavaMissing[] = "Java 8 is not installed. Install it manually";
+
 // The first fields set the scene: the configuration flags, what "java -version" answers and how an
-// install ends. The fields from installs on are the expected results. installSucceeds has no
-// effect in a case that installs nothing.
+// install ends. The fields from tool on are the expected results; tool and package are empty when
+// no install is expected. installSucceeds has no effect in a case that installs nothing.
 struct JavaCase {
   const char* name;
   std::uint32_t flags;
   int javaStatus;
   const char* javaOutput;
   bool installSucceeds;
-  std::vector<std::string> installs;
+  std::string tool;  // "apt" or "yum", as FakeSystemPackages records it
+  std::string package;
   bool missing;
-  const char* out;  // the install's window: "Done" only when the install succeeded
+
+  // The calls FakeSystemPackages should have recorded.
+  std::vector<std::string> Installs() const {
+    if (package.empty()) return {};
+    return {tool + " " + package};
+  }
+  // The install's window: "Done" only when the install succeeded.
+  std::string Window() const {
+    if (package.empty()) return "";
+    return "Installing the required package '" + package + "'..." +
+           (installSucceeds ? "Done\n" : "\n");
+  }
 };
 
 class Java8 : public SupportRoutines, public ::testing::WithParamInterface<JavaCase> {};
@@ -87,8 +104,7 @@
   SetDefConfigFlagsForTesting(c.flags);
   CapturedLog log;
   RecordingRunner runner;
-  // Java prints its version on standard error, hence the 2>&1 in the command.
-  runner.Answer("java -version 2>&1", c.javaStatus, c.javaOutput);
+  runner.Answer(kJavaVersion, c.javaStatus, c.javaOutput);
   test_support::FakeSystemPackages packages;
   packages.succeed = c.installSucceeds;
   testing::internal::CaptureStdout();
@@ -99,17 +115,17 @@
 
   // Java is asked once. After an install the package manager's result is taken as the answer,
   // without a second look at the version.
-  EXPECT_EQ(runner.Lines(), std::vector<std::string>{"java -version 2>&1"});
-  EXPECT_EQ(packages.calls, c.installs);
+  EXPECT_EQ(runner.Lines(), std::vector<std::string>{kJavaVersion});
+  EXPECT_EQ(packages.calls, c.Installs());
   EXPECT_EQ(RunSummaryFlags().java8Missing, c.missing);
   // The notice has to be the very start of standard error. With nothing printed find gives npos,
   // which is not 0, so noticed is false.
-  const bool noticed = err.find("Java 8 is not installed. Install it manually") == 0;
+  const bool noticed = err.find(kJavaMissing) == 0;
   EXPECT_EQ(noticed, c.missing) << err;
   // The log line is tied to the missing Java and not to an install attempt: it is also expected
   // where no flag allowed an install.
   EXPECT_EQ(log.Text().find("Failed to install the Java 8") != std::string::npos, c.missing);
-  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(out, c.Window());
   EXPECT_NE(log.Text().find("ret: " + std::to_string(c.javaStatus) + "\nout: "), std::string::npos);
 }
 
@@ -124,35 +140,35 @@
                  0,
                  "openjdk version \"1.8.0_292\"\n",
                  true,
-                 {},
-                 false,
-                 ""},
+                 "",
+                 "",
+                 false},
         JavaCase{"Java11ThroughApt",
                  LV_INSTALL_JAVA8_FOR_TMS_VIA_APT,
                  0,
                  "openjdk version \"11.0.16\" 2022-07-19\n",
                  true,
-                 {"apt openjdk-8-jre-headless"},
-                 false,
-                 "Installing the required package 'openjdk-8-jre-headless'...Done\n"},
+                 "apt",
+                 "openjdk-8-jre-headless",
+                 false},
         JavaCase{"NoJavaThroughYum",
                  LV_INSTALL_JAVA8_FOR_TMS_VIA_YUM,
                  127,
                  "not found\n",
                  true,
-                 {"yum java-1.8.0-openjdk-headless"},
-                 false,
-                 "Installing the required package 'java-1.8.0-openjdk-headless'...Done\n"},
-        JavaCase{"Java11WithoutFlag", 0, 0, "openjdk version \"11.0.16\"\n", true, {}, true, ""},
+                 "yum",
+                 "java-1.8.0-openjdk-headless",
+                 false},
+        JavaCase{"Java11WithoutFlag", 0, 0, "openjdk version \"11.0.16\"\n", true, "", "", true},
         JavaCase{"FailingInstall",
                  LV_INSTALL_JAVA8_FOR_TMS_VIA_APT,
                  127,
                  "",
                  false,
-                 {"apt openjdk-8-jre-headless"},
-                 true,
-                 "Installing the required package 'openjdk-8-jre-headless'...\n"},
-        JavaCase{"VersionTextWithoutSuccess", 0, 1, "1.8 is not here\n", true, {}, true, ""}),
+                 "apt",
+                 "openjdk-8-jre-headless",
+                 true},
+        JavaCase{"VersionTextWithoutSuccess", 0, 1, "1.8 is not here\n", true, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On screen a missing Java 8 is a question: "Exit" (the default) ends the run, "Skip" goes
@@ -161,13 +177,13 @@
   RecordingRunner runner;
   // 127 is the shell's status for a command that is not found. With no install flag set there is
   // nothing to try, so the question comes at once.
-  runner.Answer("java -version 2>&1", 127, "");
+  runner.Answer(kJavaVersion, 127, "");
   test_support::FakeSystemPackages packages;
   test_support::ScriptedOperator op;
   EXPECT_THROW(InstallJava8(packages), ExitError);
   const Setup::Question question = op.Questions().at(0);
   EXPECT_EQ(question.title, "Message");
-  EXPECT_EQ(question.text.rfind("Java 8 is not installed. Install it manually", 0), 0u);
+  EXPECT_EQ(question.text.rfind(kJavaMissing, 0), 0u);
   EXPECT_EQ(question.buttons, (std::vector<std::string>{"Exit", "Skip"}));
   EXPECT_EQ(question.focus, 0u);
   // Index 1 is "Skip", unlike the focused button 0: a run without an operator goes on, while an
